The planar rectangle tests do the same work many times for a single answer. Rects_Overlap takes the sine and cosine of the same two angles again for each edge and each end point, rebuilds the other rectangle's edges each time, and carries on after an overlap has been found. Rect_Intersects_Segment also repeats the turn for its end-point checks. Each rectangle's turn should be worked out once per call, and Rects_Overlap should stop as soon as the answer is known. Every answer and every written hit point must stay exactly as it is today.

The rotated-rectangle tests rest on two free helpers, To_Local and Rect_Corners. Each takes the rectangle and the angle, and each calls Sin_Cos and rect.Center() for itself whenever the angle is not zero. That is fine for one point, but it means that nothing about a turned rectangle survives from one question to the next. Any function that asks several questions about the same rectangle pays for the turn every time.

Rect_Intersects_Segment is the first place where this shows. It builds the corners, which costs one Sin_Cos, and walks the four edges. If no edge is hit, it calls Rect_Contains_Point for the start and then for the end of the segment. For a segment that misses a turned rectangle, that makes three Sin_Cos calls with the same angle.

Rects_Overlap multiplies the cost. It builds the corners of each rectangle in turn, and passes each of the resulting eight edges to Rect_Intersects_Segment against the other rectangle. Inside that call the other rectangle's corners and edges are built again from nothing. The result is gathered in the flag hit, and the loops have no exit, so all eight tests run even when the first one has already answered true.

Two rectangles that are apart show the full price. Take {0, 10, 10, 10} and {100, 10, 10, 10}, both turned by 0.5. The outer loop makes two Sin_Cos calls, and each of the eight edge tests makes three, which gives 26 calls for two distinct angles. Segment2::Set runs 8 times for the outer edges and 32 times for the inner ones, and according to its contract it works out a length and a unit direction in double each time. With the turn and the edges kept, the same input needs two Sin_Cos calls and eight Set calls, and the answer is still false.

The remedy is to give the turned rectangle a value of its own. RectTurn holds the centre, the sine, the cosine and whether there is a turn at all, and it carries points in both directions. RectOutline adds the rectangle itself and its four edges, and answers the questions that the public functions ask. Both live in the unnamed namespace, because the public signatures already say everything a caller needs.

I keep the two types apart because Rect_Contains_Point needs no edges. If it went through RectOutline, a single point test would pay for four Segment2::Set calls that it never uses. With RectTurn alone it makes one Sin_Cos call for a turned rectangle and none for an unturned one, as it does now. The only extra work is computing the centre when the angle is zero, which is a couple of multiplications and additions.

The arithmetic has to stay the same operation for operation. It would be tempting to move the turn into double, or to compare offsets from the centre with the half sizes, but either would move answers for points close to a side. RectTurn therefore evaluates the same float expressions as the helpers do today, with the same sign placement. Its constructor tests angle != 0.0f, the exact opposite of the present angle == 0.0f, so a NaN angle still goes through Sin_Cos, and a zero angle of either sign still returns the point untouched.

Rect_Intersects_Segment has an order that callers can observe, because the first edge hit writes the point. The corners stay in the order (Left, Top), (Left + Width, Top), (Left + Width, Top - Height), (Left, Top - Height), so the edges are still top, right, bottom and left. First_Hit walks them in that order and passes the caller's pointer straight through. The containment checks for the start and then the end follow only when no edge is hit, and they still write nothing.

This function does have a small cost on one path. Today an edge is set only when the walk reaches it, so a segment that hits the top edge leads to one Set call, while the outline sets all four beforehand. In exchange, a miss drops from three Sin_Cos calls to one. I accept that, because the alternative is a second, lazy edge walk beside the one that Rects_Overlap needs.

Rects_Overlap writes no point, so the order of its checks cannot be observed and I can choose the cheap ones first. Each corner of a rectangle is the Start of exactly one edge and the End of another, so testing the four starts covers every end-point check that the present loops make twice. Those corner checks are a few float operations each. Only when no corner lies inside the other rectangle do the edge pairs run, and the first success returns at once.

A contained rectangle is the example where this matters most. Take {0, 10, 10, 10} and {2, 8, 2, 2}, both turned by 0.5, so that the second lies wholly inside the first. No edges meet, so today all the edges of the first are tested in vain. Then each edge of the second succeeds only on its Start, after the corners have been rebuilt and four edges tried. In the new order the very first corner check succeeds, and true is returned before any edge pair is examined.

I considered testing each pair of edges in one order only, since an edge of a against an edge of b now comes up both ways round. Intersect_Segment is decided exactly, so the swap probably never matters. However, its nearly parallel refusal depends on a cross product taken in double, and I would have to check that it is symmetric under every compiler setting. Keeping both orders preserves the documented meaning, the OR of all eight edge-against-rectangle tests, without having to prove that.

A quick rejection by axis-aligned bounds of the corners is also attractive for rectangles that are far apart. It would be safe for the edge tests, but not strictly for containment. To_Local rounds in float, so a corner just beyond the bounds can round to inside, and the rejection would then turn a true into a false. The requirement here is identical answers, so I leave it out.

A test should pin the equivalence directly. For many pairs of rectangles and angles, including zero, Rects_Overlap should equal the OR of the eight Rect_Intersects_Segment calls made on edges built by the test, provided that the test computes the corners with the same float expressions. It should also cover one rectangle inside the other in both argument orders, a cross shape where no corner lies inside either rectangle, and rectangles that only touch along an edge. For Rect_Intersects_Segment, a segment crossing two edges should still report the point on the earlier one, and a segment wholly inside should return true and leave the point alone.

@@ -11,37 +11,78 @@
 namespace {
 
 
-// p turned by -angle about the centre.
-Vector2 To_Local(const PlanarRect& rect, const Vector2& p, float angle) {
-  if (angle == 0.0f) return p;
-  float s, c;
-  Sin_Cos(angle, s, c);
-  const Vector2 centre = rect.Center();
-  const Vector2 d = p - centre;
-  return centre + Vector2(d.X * c + d.Y * s, -d.X * s + d.Y * c);
-}
+// The turn of a rectangle by an angle about its centre, its sine and cosine taken once for
+// every point carried through it. An angle of 0 leaves points exactly as they are.
+struct RectTurn {
+  RectTurn(const PlanarRect& rect, float angle) : Centre(rect.Center()), Turned(angle != 0.0f) {
+    if (Turned) Sin_Cos(angle, Sine, Cosine);
+  }
+
+  // p turned by -angle about the centre.
+  Vector2 To_Local(const Vector2& p) const {
+    if (!Turned) return p;
+    const Vector2 d = p - Centre;
+    return Centre + Vector2(d.X * Cosine + d.Y * Sine, -d.X * Sine + d.Y * Cosine);
+  }
+
+  // p turned by angle about the centre.
+  Vector2 From_Local(const Vector2& p) const {
+    if (!Turned) return p;
+    const Vector2 d = p - Centre;
+    return Centre + Vector2(d.X * Cosine - d.Y * Sine, d.X * Sine + d.Y * Cosine);
+  }
+
+  Vector2 Centre;
+  bool Turned;
+  float Sine = 0.0f;
+  float Cosine = 1.0f;
+};
 
 bool Inside_Unrotated(const PlanarRect& rect, const Vector2& p) {
   return rect.Left <= p.X && p.X < rect.Left + rect.Width && rect.Top - rect.Height <= p.Y &&
          p.Y < rect.Top;
 }
 
-// Corners (Left, Top), (Left + Width, Top), (Left + Width, Top - Height), (Left, Top -
-// Height), turned by angle about the centre.
-void Rect_Corners(const PlanarRect& rect, float angle, Vector2 out[4]) {
-  out[0] = Vector2(rect.Left, rect.Top);
-  out[1] = Vector2(rect.Left + rect.Width, rect.Top);
-  out[2] = Vector2(rect.Left + rect.Width, rect.Top - rect.Height);
-  out[3] = Vector2(rect.Left, rect.Top - rect.Height);
-  if (angle == 0.0f) return;
-  float s, c;
-  Sin_Cos(angle, s, c);
-  const Vector2 centre = rect.Center();
-  for (int32_t i = 0; i < 4; ++i) {
-    const Vector2 d = out[i] - centre;
-    out[i] = centre + Vector2(d.X * c - d.Y * s, d.X * s + d.Y * c);
-  }
-}
+// A turned rectangle with its edges built once, for the tests that ask several questions
+// of the same rectangle. The edges run top, right, bottom, left through the corners
+// (Left, Top), (Left + Width, Top), (Left + Width, Top - Height), (Left, Top - Height),
+// each turned about the centre; every corner is the Start of exactly one edge.
+struct RectOutline {
+  RectOutline(const PlanarRect& rect, float angle) : Shape(rect), Turn(rect, angle) {
+    const Vector2 corners[4] = {
+        Turn.From_Local(Vector2(rect.Left, rect.Top)),
+        Turn.From_Local(Vector2(rect.Left + rect.Width, rect.Top)),
+        Turn.From_Local(Vector2(rect.Left + rect.Width, rect.Top - rect.Height)),
+        Turn.From_Local(Vector2(rect.Left, rect.Top - rect.Height)),
+    };
+    for (int32_t i = 0; i < 4; ++i) Edges[i].Set(corners[i], corners[(i + 1) % 4]);
+  }
+
+  bool Contains(const Vector2& p) const { return Inside_Unrotated(Shape, Turn.To_Local(p)); }
+
+  // Whether the segment hits an edge; the first one hit writes the point (when given).
+  bool First_Hit(const Segment2& segment, Vector2* point) const {
+    for (const Segment2& edge : Edges)
+      if (edge.Intersect_Segment(segment, point)) return true;
+    return false;
+  }
+
+  bool Contains_Corner_Of(const RectOutline& other) const {
+    for (const Segment2& edge : other.Edges)
+      if (Contains(edge.Start)) return true;
+    return false;
+  }
+
+  bool Hit_By_Edge_Of(const RectOutline& other) const {
+    for (const Segment2& edge : other.Edges)
+      if (First_Hit(edge, nullptr)) return true;
+    return false;
+  }
+
+  PlanarRect Shape;
+  RectTurn Turn;
+  Segment2 Edges[4];
+};
 
 }  // namespace
 
@@ -209,34 +250,22 @@
 }
 
 bool Rect_Contains_Point(const PlanarRect& rect, const Vector2& p, float angle) {
-  return Inside_Unrotated(rect, To_Local(rect, p, angle));
+  // The turn alone: one point needs no edges.
+  return Inside_Unrotated(rect, RectTurn(rect, angle).To_Local(p));
 }
 
 bool Rect_Intersects_Segment(const Segment2& segment, const PlanarRect& rect, float angle, Vector2* point) {
-  Vector2 corners[4];
-  Rect_Corners(rect, angle, corners);
-  for (int32_t i = 0; i < 4; ++i) {
-    Segment2 edge;
-    edge.Set(corners[i], corners[(i + 1) % 4]);
-    if (edge.Intersect_Segment(segment, point)) return true;
-  }
-  return Rect_Contains_Point(rect, segment.Start, angle) || Rect_Contains_Point(rect, segment.End, angle);
+  const RectOutline outline(rect, angle);
+  return outline.First_Hit(segment, point) || outline.Contains(segment.Start) || outline.Contains(segment.End);
 }
 
 bool Rects_Overlap(const PlanarRect& a, float angle_a, const PlanarRect& b, float angle_b) {
-  bool hit = false;
-  const PlanarRect* rects[2] = {&a, &b};
-  const float angles[2] = {angle_a, angle_b};
-  for (int32_t side = 0; side < 2; ++side) {
-    Vector2 corners[4];
-    Rect_Corners(*rects[side], angles[side], corners);
-    for (int32_t i = 0; i < 4; ++i) {
-      Segment2 edge;
-      edge.Set(corners[i], corners[(i + 1) % 4]);
-      if (Rect_Intersects_Segment(edge, *rects[1 - side], angles[1 - side])) hit = true;
-    }
-  }
-  return hit;
+  // Each edge of one against the other rectangle, as Rect_Intersects_Segment answers it.
+  // No point is written, so the order is free: the corners first, which cost least and
+  // settle containment, then the edges against each other.
+  const RectOutline outline_a(a, angle_a), outline_b(b, angle_b);
+  if (outline_a.Contains_Corner_Of(outline_b) || outline_b.Contains_Corner_Of(outline_a)) return true;
+  return outline_b.Hit_By_Edge_Of(outline_a) || outline_a.Hit_By_Edge_Of(outline_b);
 }
 
 bool OrientedBox2::Intersect_Segment(const Segment2& segment, Vector2* point, Segment2* edge) const {
